The loading list tests check stored costs only for shares that follow the weights. Nothing covers a share typed by hand once the transport is saved and opened again, or a consignment added to a transport that is already stored with another one on it. The refused save is tried once, so a second try that slips a duplicate through would go unnoticed. Please cover these three situations, comparing what the editor shows with the costs stored on the consignments. A typed cost that is silently lost or respread would falsify a consignment's profit.

The stored checks in the first test read the light consignment's CELKEM_NAKLADY and the heavy one's CELKEM_ZISK. The comment above them explains the first value as a quarter of 1200, so what reaches the database there is a share by weight. The child transport test ends with a stored cost of 800 on its only consignment. Neither value can tell whether the save respects a share that somebody typed, because a plain spread by weight gives the same numbers.

That matters because the link page promises more than a spread by weight. It spreads the price again after each change of a row or of the amount, and a share typed into its cell stays out of that spread until it is cleared. A typed share that vanished at the save, or after reopening, would break this promise while the stored checks in these places still passed.

The first new case therefore needs a typed share that is still marked when the transport is saved. I use three consignments rather than two. With two rows, the remainder after a typed share goes to a single row, which gets the right amount whatever rule divides it. With three rows the remainder has to be divided between two of them, so the weights still matter next to the typed value.

The numbers are chosen so that no share needs rounding. Weights of 100, 300 and 600 on a price of 1000 give 100, 300 and 600. Typing 400 on the first row leaves 600 for weights 300 and 600, so those rows get 200 and 400. Raising the price to 1300 leaves 900 for them, which gives 300 and 600, while the first row stays at 400. If the mark were ignored, the same price would give 130, 390 and 780, so the two outcomes differ in every row.

After the save I check three things: the second connection counts three links, the consignments carry 400, 300 and 600, and a freshly opened editor shows the same costs with the marks T, F and F. The stored costs alone would not be enough. If the mark were lost but the amount kept, they would still look right at that moment, and the typed share would disappear at the next spread.

I end that case by pressing the spread button in the reopened editor and saving once more. The costs become 130, 390 and 780, the marks become F on every row, and the link count stays at three. This shows that the typed share can be given up after a reopen, and that a second save updates the existing links instead of storing them again. It also gives the stored costs a second set of values, so a save that wrote nothing would fail.

The second gap is a transport that grows after it has been stored. The case starts from a seeded transport costing 600 and drops the light consignment on it. That consignment carries the whole 600 and is stored with it. The editor is then closed, the transport is opened again and the heavy consignment is dropped. The weights 100 and 300 now divide 600 into 150 and 450.

The interesting value there is the light consignment's stored cost, which has to fall from 600 to 150. A save that stored the new link but left the old one alone would leave 600 on the first consignment and 450 on the second, so the transport would be charged as 1050 instead of 600. Checking both consignments after the second save catches this. I also check the shown revenue of 1200 and the profit of 600 before that save, since both depend on the old and the new row together.

The refused save is the third gap. Today the test checks that neither the transport nor a link is committed and then closes the editor. The transport editor is meant to leave everything ready to be saved again after a failure, and the present checks do not touch that. A failed save could wrongly count its rows as stored, and the next save would then commit a transport without the links that the user still sees.

I extend that test instead of writing another one, because the editor is already in the state I need. Both rows must still be in the list, and a second Zapsat must be refused with the same message and leave both counts at 0. I clear the dialog log between the two attempts. Otherwise the message from the first attempt would satisfy the check for the second one, and the new check would prove nothing.

I considered ending the refused case by removing the duplicate and saving successfully. That would be a fuller recovery, but deleting a row may ask the user for confirmation, and how the test dialogs answer such a question still has to be checked. Repeating the refused save rests on nothing beyond calls that this file already makes, and it still fails if the pending rows are forgotten after the first attempt.

Between them, the new cases read a consignment's stored cost nine times, and the first and the child transport test already spell out the same query. I put it into one small helper, storedCost, and let those two tests use it as well. It returns a double, not a string with three decimals like the grid columns, so the existing checks against 300.0 and 800.0 stay exactly as strict as they are. With the helper at hand, the first test also states the heavy consignment's 900, which so far only the comment and the profit of -200 imply.

The link counts keep going through committed, which opens a connection of its own and so cannot count rows that merely sit in an editor. For the costs I stay with stored, as the present checks do. It reads through the session's database in a transaction of its own, so it probably sees committed values only, and each use follows a save that has returned true.

Row order is the one assumption I make about a reopened transport. The side of a link list has its own row number, so I expect the rows to come back in the order in which they were dropped, and I compare the consignment numbers first. If the order ever changed, that comparison would fail before the costs do and would point to the cause. No application code changes, and each expected amount follows from the weights, the price and the typed share.

@@ -45,6 +45,12 @@
         FbDatabase other;
         other.connect(db().params());
         return other.selectValue(sql).toLongLong();
+    }
+    // The transport cost stored on a consignment. It stays a number, unlike the grid columns read
+    // by column(), so nothing is rounded away before the comparison.
+    double storedCost(qint64 consignment) const
+    {
+        return num(stored(QStringLiteral("select CELKEM_NAKLADY from SPE_ZASILKY where ID = %1").arg(consignment)));
     }
     // Seeds a consignment in the ZZK series with one goods row holding the weight and one invoice
     // item holding the revenue, then runs the recalculation procedure on it. The number in the
@@ -229,7 +235,8 @@
             shown.join(QLatin1Char('|')));
         // The light consignment carries a quarter of 1200, i.e. 300. The heavy one has revenue 700
         // and cost 900, so its profit is -200.
-        QCOMPARE(num(stored(QStringLiteral("select CELKEM_NAKLADY from SPE_ZASILKY where ID = %1").arg(light))), 300.0);
+        QCOMPARE(storedCost(light), 300.0);
+        QCOMPARE(storedCost(heavy), 900.0);
         QCOMPARE(num(stored(QStringLiteral("select CELKEM_ZISK from SPE_ZASILKY where ID = %1").arg(heavy))), -200.0);
         // The consignment editor shows the same.
         editor->close();
@@ -241,8 +248,59 @@
         consignment->close();
     }
 
+    // A share typed by hand is kept by the save: with 400 typed on the first of three consignments
+    // a higher price goes to the other two, the reopened transport still shows the typed share
+    // with its mark, and the button then spreads the cost over all three again.
+    void typedShareSurvivesSaveAndReopen()
+    {
+        // Weights of 100, 300 and 600 share a cost of 1000 without any rounding.
+        const qint64 light = addConsignment(QStringLiteral("ZZK/00001"), QStringLiteral("100"), QStringLiteral("500"));
+        const qint64 heavy = addConsignment(QStringLiteral("ZZK/00002"), QStringLiteral("300"), QStringLiteral("700"));
+        const qint64 bulk = addConsignment(QStringLiteral("ZZK/00003"), QStringLiteral("600"), QStringLiteral("900"));
+        TsPrepravyEditForm* editor = openTransport(EditMode::New);
+        editor->setValue(QStringLiteral("CASTKA_VALUTY"), 1000);
+        ConsignmentLinksPage* page = loading(editor);
+        QVERIFY(page);
+        QVERIFY(page->dropConsignments({light, heavy, bulk}));
+        QCOMPARE(column(page->links(), "NAKLADY_NA_PREPRAVU"), (QStringList{"100.000", "300.000", "600.000"}));
+        // The remaining 600 is split 1 : 2 between the rows without the mark.
+        typeCell(page, 0, "NAKLADY_NA_PREPRAVU", QStringLiteral("400"));
+        QCOMPARE(column(page->links(), "NAKLADY_NA_PREPRAVU"), (QStringList{"400.000", "200.000", "400.000"}));
+        // So is the 900 that a price of 1300 leaves for them.
+        editor->setValue(QStringLiteral("CASTKA_VALUTY"), 1300);
+        const QStringList typed{"400.000", "300.000", "600.000"};
+        QCOMPARE(column(page->links(), "NAKLADY_NA_PREPRAVU"), typed);
+        QCOMPARE(texts(page->links(), "RUCNI_ZADANI_NAKLADU"), QStringLiteral("T|F|F"));
+        QVERIFY(editor->Zapsat());
+        QCOMPARE(committed(QStringLiteral("select count(*) from SPE_VAZEBNI_ZAS_PRE")), 3);
+        QCOMPARE(storedCost(light), 400.0);
+        QCOMPARE(storedCost(heavy), 300.0);
+        QCOMPARE(storedCost(bulk), 600.0);
+        const qint64 transport = editor->value(QStringLiteral("ID")).toLongLong();
+        editor->close();
+
+        // A fresh editor reads the costs and the mark from the database.
+        editor = openTransport(EditMode::Edit, transport);
+        page = loading(editor);
+        QVERIFY(page);
+        QCOMPARE(texts(page->links(), "CISLO_ZASILKY"), QStringLiteral("ZZK/00001|ZZK/00002|ZZK/00003"));
+        QCOMPARE(column(page->links(), "NAKLADY_NA_PREPRAVU"), typed);
+        QCOMPARE(texts(page->links(), "RUCNI_ZADANI_NAKLADU"), QStringLiteral("T|F|F"));
+        page->findChild<QAction*>(QStringLiteral("BtnRozpocitat"))->trigger();
+        QCOMPARE(column(page->links(), "NAKLADY_NA_PREPRAVU"), (QStringList{"130.000", "390.000", "780.000"}));
+        QCOMPARE(texts(page->links(), "RUCNI_ZADANI_NAKLADU"), QStringLiteral("F|F|F"));
+        // The second save changes the three links and adds none.
+        QVERIFY(editor->Zapsat());
+        QCOMPARE(committed(QStringLiteral("select count(*) from SPE_VAZEBNI_ZAS_PRE")), 3);
+        QCOMPARE(storedCost(light), 130.0);
+        QCOMPARE(storedCost(heavy), 390.0);
+        QCOMPARE(storedCost(bulk), 780.0);
+        editor->close();
+    }
+
     // A consignment twice on one transport is refused by the procedure: "Nelze uložit seznam
-    // zásilek." with the page in front, and no part of the transport is committed.
+    // zásilek." with the page in front, and no part of the transport is committed. The rows stay
+    // in the list, and saving them again is refused the same way.
     void refusedLinkCommitsNothing()
     {
         const qint64 consignment = addConsignment(QStringLiteral("ZZK/00001"), QStringLiteral("100"), QStringLiteral("500"));
@@ -259,6 +317,44 @@
         // row was not committed on its own.
         QCOMPARE(committed(QStringLiteral("select count(*) from SPE_PREPRAVY")), 0);
         QCOMPARE(committed(QStringLiteral("select count(*) from SPE_VAZEBNI_ZAS_PRE")), 0);
+        // The log is cleared so that the message checked next can only come from the second try.
+        QCOMPARE(loading(editor)->links()->recordCount(), 2);
+        m_dialogs->clear();
+        QVERIFY(!editor->Zapsat());
+        QVERIFY(m_dialogs->showed(QStringLiteral("Nelze uložit seznam zásilek.")));
+        QCOMPARE(committed(QStringLiteral("select count(*) from SPE_PREPRAVY")), 0);
+        QCOMPARE(committed(QStringLiteral("select count(*) from SPE_VAZEBNI_ZAS_PRE")), 0);
+        editor->close();
+    }
+
+    // A consignment dropped on a stored transport that already carries another one: the cost of
+    // 600 is spread over both, and the save also lowers the cost stored on the first.
+    void consignmentAddedToAStoredTransportSharesItsCost()
+    {
+        const qint64 light = addConsignment(QStringLiteral("ZZK/00001"), QStringLiteral("100"), QStringLiteral("500"));
+        const qint64 heavy = addConsignment(QStringLiteral("ZZK/00002"), QStringLiteral("300"), QStringLiteral("700"));
+        const qint64 id = addTransport(QStringLiteral("600"));
+        TsPrepravyEditForm* editor = openTransport(EditMode::Edit, id);
+        QVERIFY(loading(editor));
+        QVERIFY(loading(editor)->dropConsignments({light}));
+        QCOMPARE(column(loading(editor)->links(), "NAKLADY_NA_PREPRAVU"), QStringList{"600.000"});
+        QVERIFY(editor->Zapsat());
+        QCOMPARE(committed(QStringLiteral("select count(*) from SPE_VAZEBNI_ZAS_PRE")), 1);
+        QCOMPARE(storedCost(light), 600.0);
+        editor->close();
+
+        editor = openTransport(EditMode::Edit, id);
+        QVERIFY(loading(editor));
+        QVERIFY(loading(editor)->dropConsignments({heavy}));
+        TMyIBDataSet* rows = loading(editor)->links();
+        QCOMPARE(texts(rows, "CISLO_ZASILKY"), QStringLiteral("ZZK/00001|ZZK/00002"));
+        QCOMPARE(column(rows, "NAKLADY_NA_PREPRAVU"), (QStringList{"150.000", "450.000"}));
+        QCOMPARE(num(editor->value(QStringLiteral("CELKEM_VYNOSY"))), 1200.0);
+        QCOMPARE(num(editor->value(QStringLiteral("CELKEM_ZISK"))), 600.0);
+        QVERIFY(editor->Zapsat());
+        QCOMPARE(committed(QStringLiteral("select count(*) from SPE_VAZEBNI_ZAS_PRE")), 2);
+        QCOMPARE(storedCost(light), 150.0);
+        QCOMPARE(storedCost(heavy), 450.0);
         editor->close();
     }
 
@@ -303,7 +399,7 @@
         QVERIFY(consignment->Zapsat());
         QCOMPARE(committed(QStringLiteral("select count(*) from SPE_VAZEBNI_ZAS_PRE")), 1);
         // The server spread the transport's cost onto it.
-        QCOMPARE(num(stored(QStringLiteral("select CELKEM_NAKLADY from SPE_ZASILKY where ID = %1").arg(id))), 800.0);
+        QCOMPARE(storedCost(id), 800.0);
         transport->close();
         consignment->close();
     }
